Stage set-ups that use TOP_ADD or TOP_SUBTRACT currently send the whole row through the tables one pixel at a time, even if only one channel uses the operation. Yet adding the diffuse colour or texture factor to a texel, or subtracting one from the other in either order, is simple saturating arithmetic. Please let rows with these set-ups take the four-pixels-at-a-time path too, including channels where neither argument is the texture. Pixel values must stay exactly what the tables give, and set-ups without these operations must not pay for extra per-pixel work.

Today AffineOf answers TOP_ADD and TOP_SUBTRACT with an empty Affine, so ok stays false. Build then clears affine for the whole set-up, because a single unsuitable channel sends the row to the tables. The header comment says the same: every pixel of a non-affine set-up goes through the tables one at a time. A glow that adds the diffuse colour to the texture therefore gets none of the vector work, even when its alpha channel only selects the texture.

The reason is the clamp, not the arithmetic. A texel plus a constant is a straight line until it reaches 255, and a difference is a straight line until it reaches 0. The form (texel × m + k) / 255 cannot bend, and it cannot simply carry the constant in k either. With m 255 and a texel of 255, the product plus rounding is already 65152, so adding another c × 255 would overflow the 16-bit lane. The constant has to come in after the division.

So I give Affine two more values, add and flip. After the division the lane adds add, limits the sum to 255 and then XORs it with flip. For texture plus constant, m is 255, k is 127, add is the constant and flip is 0. The divided value and add are each at most 255, so the sum is at most 510 and fits the lane easily. The limit costs one comparison, whose all-ones result is ORed in before masking to 255.

Subtraction uses the same steps through the complement. A constant c minus the texel, clamped at 0, equals 255 − min(255, t + (255 − c)), so add is 255 − c and flip is 255. The texel minus c equals 255 − min(255, (255 − t) + c), which needs the complement of the texel first. With m 65281, which is −255 in 16 bits, and k 65152, the wrapped sum is (255 − t) × 255 + 127. That never exceeds 65152, so it stays within the range Div255 is documented for.

Take an ADD stage with texel red 200 and diffuse red 100. Under the present code AffineOf returns ok false, and the pixel takes its red from the table entry for 200, which is probably 255. With the new form the lane computes 200 × 255 + 127 = 51127, divides to 200, adds 100 to get 300, limits that to 255 and leaves it alone because flip is 0. Three neighbouring pixels get their values in the same pass.

Now take SUBTRACT with the texture first, texel 200 and constant 60. The wrapped sum is 65152 − 51000 = 14152, which divides to 55, the complement of 200. Adding 60 gives 115, and the XOR with 255 gives 140, which is 200 − 60. With the arguments swapped, add is 195, the sum 395 is limited to 255, and the flip turns it into 0, as a clamped 60 − 200 should be.

The other argument combinations need little. If neither argument is the texture, the result is a constant, so konst gets the clamped sum or difference. SUBTRACT with the texture on both sides is konst(0). ADD with the texture on both sides doubles the texel, and add holds a constant, so that one stays with the tables, as does a texture multiplied by itself. Covering them would need another per-lane term for set-ups that I expect to be rare.

What I cannot take for granted is that StageColor clamps both operations in exactly this way and subtracts the second argument from the first. It probably does, since that is the usual meaning of these stage operations. However, the tables are filled from StageColor and are the reference for the result. Build therefore evaluates the new form through Affine::At for all 256 texel values of an ADD or SUBTRACT channel and compares it with that channel's table. If any value differs, the set-up keeps using the tables, so a row cannot change colour between its groups of four and its tail.

That check runs only in Build, and only for channels with these two operations. It is at most 256 scalar evaluations per channel, next to a table build that already calls StageColor 256 times. I could have skipped the reasoning about operations and fitted a form to each table instead, but that means searching for m, k and a clamp point from data. AffineOf already knows the operation and both arguments, so extending its switch is more direct and easier to read.

An alternative is a separate vector routine for clamped stages, with its own copy of the blending. I prefer one small helper, StageLanes, which Four calls for both halves, so the blending code receives finished stage values as it does now. The new offset flag is true if some channel has a nonzero add or flip. When it is false, StageLanes returns right after the division, so modulation and the texture factor blend gain only a test of that flag, not the extra lane operations.

Mixed set-ups need no special handling. If colour uses ADD and alpha selects the texture, the alpha lanes hold add 0 and flip 0, and the limit and XOR leave their value as it was. The colour and alpha channels are filled separately, and lanes ch and ch + 4 receive the same pair, just as m and k already do. The comments that describe only m and k also need updating, since the clamp is now part of the form.

A test should compare StageRow32 with StageColor for every texel value, with ADD and with SUBTRACT in both argument orders, using diffuse and texture factor values of 0, 1, 60, 254 and 255. A row length such as 7 exercises both a group of four and the tail. It should run with blending on and off and on both target kinds, and include one set-up where only the alpha channel subtracts. ADD with the texture in both arguments belongs there too, to confirm that it still gives the table's values.

@@ -4,8 +4,9 @@
  * thread caches the last stage set-up and diffuse colour: StageRow32 keeps a cStageRows with
  * per-channel multiply/add pairs and tables, and StageTables keeps tables alone; each rebuilds
  * only when the set-up or diffuse changes. When every channel reduces to (texel × m + k) / 255,
- * four pixels go at a time through 16-bit lanes; the tail, and every pixel of a non-affine set-up,
- * goes through the tables one pixel at a time.
+ * with a constant added or subtracted under a clamp where the stage asks for one, four pixels go
+ * at a time through 16-bit lanes; the tail, and every pixel of any other set-up, goes through the
+ * tables one pixel at a time.
  */
 #include "media/gfx/stage_rows.h"
 
@@ -54,14 +55,23 @@
 }
 
 // A channel of the stage as (texel x m + k) / 255, where the operation and
-// its arguments allow it (k includes the rounding 127).
+// its arguments allow it (k includes the rounding 127). ADD and SUBTRACT go
+// on from there: `add` is added, the sum limited to 255 and XORed with `flip`
+// (255 turns a sum limited at 255 into a difference limited at 0).
 struct Affine {
     bool ok = false;
     uint16_t m = 0, k = 0;
+    uint16_t add = 0, flip = 0;
+
+    // The channel for texel value t, in the same 16-bit arithmetic as the lanes.
+    int At(int t) const {
+        const int v = uint16_t(t * m + k) / 255 + add;
+        return (v > 255 ? 255 : v) ^ flip;
+    }
 };
-// ok stays false where the channel is not a line in the texel: MODULATE with both arguments the
-// texture (t × t), and ADD or SUBTRACT. The largest t × m + k is 255 × 255 + 127 = 65152, which
-// fits uint16_t.
+// ok stays false where the channel has no such form: MODULATE or ADD with both arguments the
+// texture (t × t, t + t). The largest t × m + k, taken modulo 65536, is 255 × 255 + 127 = 65152,
+// which fits uint16_t.
 Affine AffineOf(int op, int arg1, int arg2, uint8_t v1, uint8_t v2, uint8_t factorA, uint8_t diffuse) {
     // v1, v2: the arguments' values when they are not the texture.
     const bool t1 = arg1 == TA_TEXTURE, t2 = arg2 == TA_TEXTURE;
@@ -87,7 +97,18 @@
         return {true, 0, uint16_t(v1 * f + v2 * g + 127)};
     }
     case TOP_ADD:
-    case TOP_SUBTRACT: return {};
+        if (t1 && t2) return {};
+        if (t1) return {true, 255, 127, v2};
+        if (t2) return {true, 255, 127, v1};
+        return konst(v1 + v2 > 255 ? 255 : v1 + v2);
+    case TOP_SUBTRACT:
+        if (t1 && t2) return konst(0);
+        // t − c is 255 − min(255, (255 − t) + c). m 65281 is −255 in 16 bits, so t × m + k wraps
+        // to (255 − t) × 255 + 127: t 200, c 60 gives 55, then 115, then 140.
+        if (t1) return {true, 65281, 65152, v2, 255};
+        // c − t is 255 − min(255, t + (255 − c)).
+        if (t2) return {true, 255, 127, uint16_t(255 - v1), 255};
+        return konst(v1 > v2 ? v1 - v2 : 0);
     default: return t1 ? Affine{true, 255, 127} : konst(v1);  // the first argument
     }
 }
@@ -104,14 +125,15 @@
     }
 }
 
-// One set-up and diffuse colour in both forms: m and k for the vector path, used only when affine
-// is true, and tables for everything else.
+// One set-up and diffuse colour in both forms: m, k, add and flip for the vector path, used only
+// when affine is true, and tables for everything else.
 struct cStageRows {
     bool valid = false;
     StageState st;
     uint32_t diffuse = 0;
     bool affine = false;
-    u16x8 m, k;  // per byte lane of two pixels: b, g, r, a
+    bool offset = false;        // some channel has a nonzero add or flip
+    u16x8 m, k, add, flip;  // per byte lane of two pixels: b, g, r, a
     cStageTables tab;
 
     bool Matches(const StageState& s, uint32_t dif) const {
@@ -120,7 +142,9 @@
     void Build(const StageState& s, uint32_t dif) {
         const Argb d = UnpackArgb(dif), f = UnpackArgb(s.tfactor);
         tab.Build(s, d);
+        const uint8_t* const tables[4] = {tab.b, tab.g, tab.r, tab.a};
         affine = true;
+        offset = false;
         for (int ch = 0; ch < 4; ++ch) {
             const bool alpha = ch == 3;
             const int op = alpha ? s.alphaOp : s.colorOp;
@@ -129,13 +153,21 @@
             // channels included.
             const Affine af = AffineOf(op, a1, a2, ArgValue(a1, ch, d, f), ArgValue(a2, ch, d, f), f.a,
                                        ArgValue(TA_DIFFUSE, ch, d, f));
-            // A single non-affine channel sends the whole row to the tables, since the vector path
-            // treats all four channels alike.
-            affine = affine && af.ok;
+            // The tables hold what StageColor gives. A clamped form that differs from them for any
+            // texel value is not used.
+            bool ok = af.ok;
+            if (op == TOP_ADD || op == TOP_SUBTRACT)
+                for (int x = 0; ok && x < 256; ++x) ok = af.At(x) == tables[ch][x];
+            // A single channel without a lane form sends the whole row to the tables, since the
+            // vector path treats all four channels alike.
+            affine = affine && ok;
+            offset = offset || af.add != 0 || af.flip != 0;
             // Lanes ch and ch + 4 hold the same channel of the two pixels sharing one 16-bit
             // vector.
             m[ch] = m[ch + 4] = af.m;
             k[ch] = k[ch + 4] = af.k;
+            add[ch] = add[ch + 4] = af.add;
+            flip[ch] = flip[ch + 4] = af.flip;
         }
         st = s;
         diffuse = dif;
@@ -168,11 +200,20 @@
     return b;
 }
 
+// The stage applied to the 16-bit lanes of two texels.
+inline u16x8 StageLanes(u16x8 t, const cStageRows& s) {
+    const u16x8 v = Div255(t * s.m + s.k);
+    if (!s.offset) return v;
+    // At most 510. A lane over 255 gets all its bits set by the comparison, so the mask leaves 255.
+    const u16x8 sum = v + s.add;
+    return ((sum | (u16x8)(sum > 255)) & 255) ^ s.flip;
+}
+
 // Four pixels: texels t (packed ARGB), target d (as stored). `force` is the
 // alpha an XRGB target reads, `keep` the bits it stores.
 inline u32x4 Four(u32x4 t, u32x4 d, const cStageRows& s, bool blend, uint32_t force, uint32_t keep) {
     const u8x16 tb = Bytes(t);
-    const u16x8 cl = Div255(Lo(tb) * s.m + s.k), ch = Div255(Hi(tb) * s.m + s.k);
+    const u16x8 cl = StageLanes(Lo(tb), s), ch = StageLanes(Hi(tb), s);
     if (!blend) return Join(cl, ch) & keep;
     const u8x16 db = Bytes(d | force);
     // Each pixel's stage alpha (lane 3 or 7) fills all four of its lanes, so alpha blends too: (a
